The conversion from decimal text to a window number has its own documented rules, but the tests exercise it by parsing whole command lines. Leading spaces, doubled signs, octal- or hex-looking text and values right at the signed and unsigned 32-bit edges deserve checks on the conversion itself, because a misread number silently names the wrong window. Please cover those texts directly, and confirm that each gives the same window after the preview switch. Also cover a written zero for preview and configure, an unsigned handle for configure, and the widening of zero and of the smallest 32-bit number.

The header declares three functions that matter here: parseCommandLine, decimalNumber and windowFromNumber. decimalNumber carries the most detailed contract of the three. It accepts leading white space and one sign, stops at the first non-digit and gives 0 without digits. From 2147483648 to 4294967295 it keeps the 32 bits, and further out it saturates. The number rows in the existing table, such as TabBeforeNumberSkippedByAtoi and UnsignedHandle, state their expectation through a complete line like "saver.scr /p 4294967295".

That route is right for the grammar but indirect for the conversion. The parser skips spaces and colons before it reads a number, as MixedSpacesAndColons shows with "/c: : 12". So a text with leading spaces probably loses them before decimalNumber sees it, and a row built that way cannot prove that the conversion itself accepts them. An empty text has the same difficulty, because with "/c" an empty remainder means the foreground window and not the number 0.

A direct check on decimalNumber removes that ambiguity, so I want a small second table of texts and expected numbers. Extending CommandLineCase instead would be awkward: every row carries a mode and a Parent, and neither means anything for a bare text. A separate record with a name, a text and a number keeps both tables readable. It also needs its own PrintTo, for the same reason the existing record has one: a failing case should be described by its name.

I also want each of these texts to go through "/p ". Checking only the function would leave open whether the preview switch reads the same number, and checking only the line would bring back the indirection. Two parameterized tests over the same table cover both without writing any expectation twice. The first compares decimalNumber with the expected number. The second compares the parsed parent window with windowFromNumber of that number, and also checks the mode and the absence of a foreground lookup.

That second test uses foregroundLookups, which lives outside any test and carries its value from one case to the next. It therefore has to set the counter to 0 before parsing, just as the existing test does. The comment on the counter speaks of a single parameterized test doing this, which stops being accurate, so its wording has to change as well.

For the contents of the table I start with texts that have no usable digits. The empty text, spaces, letters and a lone sign all give 0. The contract allows one sign, so "--5" and "+-5" also give 0, because the second sign is a non-digit in the place where digits should begin. "- 5" gives 0 for the same reason. A conversion that kept skipping signs or spaces would return 5 or -5 there, and that would be a wrong window rather than no window.

Next come texts that a different number reader would treat differently. "010" has to be 10, while a reader that detects the base from the prefix would give 8. "0x10" has to be 0, since reading stops at the x, while base detection would give 16. "12.9" and "12-3" both stop at 12. For white space I use the six characters the C library counts as such, all in front of 42, because the existing tab row covers just one of them.

The edges of the range need the most care, because three rules meet there. 2147483647 stays as it is, while 2147483648 becomes INT32_MIN and 2147483649 becomes INT32_MIN + 1. At the far end 4294967294 gives -2, 4294967295 gives -1 and 4294967296 jumps to INT32_MAX. Having neighbours on both sides of each boundary catches a comparison that is off by one, which a single value far outside the range, such as the long run of nines in HugeNumber, does not.

The negative side is not symmetrical, and that is easy to get wrong. The header gives the unsigned reading to positive numbers only, so -4294967295 has to saturate at INT32_MIN. A conversion that applied the 32-bit rule to the magnitude and negated it afterwards would return 1. For a similar reason I include 4294967297, 18446744073709551617 and the negative of the latter: their magnitudes are one more than a power of two, so a reader that wraps in 32 or 64 bits would produce 1 or -1, which look like ordinary numbers. The positive texts have to give INT32_MAX and the negative one INT32_MIN.

In the command line table two things are worth pinning as well. The first is a written zero. "saver.scr /p 0" reads the number 0, whose handle is null, so Parent::None describes it. "saver.scr /c:0" is the more interesting line: a number is present, so the parser must not ask for the foreground window. The header says the lookup is asked only for "c" without a window number, and the table test already counts lookups, so that row checks both the null handle and the count of 0.

The second is the unsigned handle after the configure switch. The two rows under the comment about unsigned handles, UnsignedHandle and UnsignedHighBit, both use "/p". A row with "saver.scr /c:4294967295" expecting -1 states that the owner of the configuration dialog is read by the same rule. The parser probably shares one conversion for these switches, and the row keeps that true if somebody later splits the code.

The widening test checks windowFromNumber with -1 and 0x12345. I would add INT32_MIN, because it has the high bit set and every lower bit clear, so unlike -1 it also shows that the lower bits survive the extension. On a 64-bit build zero extension would turn it into 2147483648 instead of -2147483648. Reading "2147483648" through decimalNumber and then widening it has to end at that same value, which ties the two functions together. Zero has to become a null handle, which is what the new zero rows rely on.

One weakness of the preview test should be clear to a reader: its expected handle comes from windowFromNumber, so it would not notice a widening error. That matches how the existing table test treats Parent::Number, and it is acceptable because the widening test compares plain integers. The direct decimalNumber test has no such dependency, since both sides are 32-bit numbers.

None of this needs a new include. INT32_MIN and INT32_MAX come from cstdint, which the header itself includes, and std::string is already in use for the table's texts. The expectations follow from the header's contract and from the existing rows, so I expect them to hold for the program as it stands. If one fails, the conversion and its documented contract disagree, and that is exactly what these cases should bring to light.

@@ -12,8 +12,8 @@
 // The foreground window the lookup reports, and how often it was asked.
 WindowHandle const foreground = windowFromNumber(0x4242);
 // Lives outside any test because lookUpForeground takes no arguments and has nowhere else to
-// count. The value carries over from one case to the next in the same process, so the
-// parameterized test sets it to 0 before parsing.
+// count. The value carries over from one case to the next in the same process, so each
+// parameterized test that parses a line sets it to 0 first.
 int foregroundLookups = 0;
 WindowHandle lookUpForeground()
 {
@@ -42,6 +42,16 @@
 // CommandLineCase. Without it a failing case would be described by the raw bytes of the struct
 // instead of its name.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// One text and the 32-bit number it must read as, without a command line around it. The name
+// follows the same rules as the name of a CommandLineCase.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::int32_t number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
@@ -85,7 +95,10 @@
     {"MixedSpacesAndColons", "saver.scr /c: : 12", RunMode::Configure, Parent::Number, 12},
     {"ChangePasswordWithoutNumber", "saver.scr /A", RunMode::ChangePassword, Parent::None, 0},
     {"ChangePasswordColon", "saver.scr -a:7", RunMode::ChangePassword, Parent::Number, 7},
-    // The number is read by the C library's rules.
+    // A written zero is a number too: its handle is null, and "c" does not ask for the foreground.
+    {"PreviewZero", "saver.scr /p 0", RunMode::Preview, Parent::None, 0},
+    {"ConfigureZero", "saver.scr /c:0", RunMode::Configure, Parent::None, 0},
+    // The number is read by the C library's rules. kNumberCases tries them in more detail.
     {"TabBeforeNumberSkippedByAtoi", "saver.scr /p \t12", RunMode::Preview, Parent::Number, 12},
     {"NumberStopsAtLetter", "saver.scr /p 12abc", RunMode::Preview, Parent::Number, 12},
     {"PlusSign", "saver.scr /p +7", RunMode::Preview, Parent::Number, 7},
@@ -96,6 +109,7 @@
     // A handle written as an unsigned number names the same 32 bits.
     {"UnsignedHandle", "saver.scr /p 4294967295", RunMode::Preview, Parent::Number, -1},
     {"UnsignedHighBit", "saver.scr /p 2147483648", RunMode::Preview, Parent::Number, INT32_MIN},
+    {"ConfigureUnsignedHandle", "saver.scr /c:4294967295", RunMode::Configure, Parent::Number, -1},
     // Beyond 32 bits the number saturates.
     {"HugeNumber", "saver.scr /p 99999999999999999999999", RunMode::Preview, Parent::Number,
      INT32_MAX},
@@ -110,6 +124,51 @@
      Parent::Number, 5},
     {"LongRunOfDigits", "saver.scr /p " + repeated('9', 100000), RunMode::Preview, Parent::Number,
      INT32_MAX},
+};
+
+// Texts for decimalNumber itself. The parser skips spaces and colons before a number, so only a
+// direct call shows what the conversion does with an empty text or with leading spaces.
+const NumberCase kNumberCases[] = {
+    // Without digits the number is 0.
+    {"Empty", "", 0},
+    {"OnlySpaces", "   ", 0},
+    {"OnlyLetters", "abc", 0},
+    {"PlusAlone", "+", 0},
+    {"MinusAlone", "-", 0},
+    // One sign is accepted, and the digits must follow it directly.
+    {"TwoMinuses", "--5", 0},
+    {"PlusThenMinus", "+-5", 0},
+    {"SpaceAfterSign", "- 5", 0},
+    {"MinusZero", "-0", 0},
+    // All the white space of the C library may come first.
+    {"EveryWhiteSpace", " \t\n\v\f\r42", 42},
+    {"WhiteSpaceBeforeSign", " \t-42", -42},
+    // The base is always ten, and the first character that is no digit ends the number.
+    {"LeadingZeroIsNotOctal", "010", 10},
+    {"HexPrefixReadsZero", "0x10", 0},
+    {"StopsAtSpace", "12 34", 12},
+    {"StopsAtPoint", "12.9", 12},
+    {"StopsAtLaterSign", "12-3", 12},
+    // The edges of the signed range.
+    {"BelowLargestSigned", "2147483646", INT32_MAX - 1},
+    {"LargestSigned", "2147483647", INT32_MAX},
+    {"AboveSmallestSigned", "-2147483647", INT32_MIN + 1},
+    {"SmallestSigned", "-2147483648", INT32_MIN},
+    // From here to 4294967295 the 32 bits are kept.
+    {"FirstUnsigned", "2147483648", INT32_MIN},
+    {"SecondUnsigned", "2147483649", INT32_MIN + 1},
+    {"BelowLargestUnsigned", "4294967294", -2},
+    {"LargestUnsigned", "4294967295", -1},
+    {"LargestUnsignedWithPlus", "+4294967295", -1},
+    {"LargestUnsignedWithZeros", "0000004294967295", -1},
+    // Further out the number saturates. Negative numbers have no unsigned reading.
+    {"PastLargestUnsigned", "4294967296", INT32_MAX},
+    {"PastSmallestSigned", "-2147483649", INT32_MIN},
+    {"NegatedLargestUnsigned", "-4294967295", INT32_MIN},
+    // One more than 2^32 and 2^64: arithmetic that wraps would give a harmless looking 1 or -1.
+    {"NoWrapAt32Bits", "4294967297", INT32_MAX},
+    {"NoWrapAt64Bits", "18446744073709551617", INT32_MAX},
+    {"NoNegativeWrapAt64Bits", "-18446744073709551617", INT32_MIN},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -145,6 +204,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+class DecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalNumberTest, ReadsTheText)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(decimalNumber(c.text), c.number);
+}
+
+// The preview switch must read the same number from the same text. A text that reads as 0 gives a
+// null handle, and preview never falls back to the foreground window.
+TEST_P(DecimalNumberTest, NamesTheSameWindowAfterPreview)
+{
+    const NumberCase& c = GetParam();
+    std::string line = std::string("saver.scr /p ") + c.text;
+    foregroundLookups = 0;
+    ParsedCommandLine parsed = parseCommandLine(line.c_str(), lookUpForeground);
+    EXPECT_EQ(parsed.mode, RunMode::Preview);
+    EXPECT_EQ(parsed.parentWindow, windowFromNumber(c.number));
+    EXPECT_EQ(foregroundLookups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // The lookup may itself answer with a null handle. The mode must still be Configure and the parent
 // simply null, the same result that "/c:x" gives, rather than a failed parse.
 TEST(CommandLine, ConfigureWithoutForegroundWindowHasNoOwner)
@@ -161,6 +244,13 @@
 {
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(windowFromNumber(-1)), std::intptr_t{-1});
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(windowFromNumber(0x12345)), std::intptr_t{0x12345});
+    EXPECT_EQ(windowFromNumber(0), nullptr);
+    // Only the high bit is set here, so this also shows that the lower bits stay clear. The same
+    // handle written as an unsigned number must end at the same pointer.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(windowFromNumber(INT32_MIN)),
+              std::intptr_t{INT32_MIN});
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(windowFromNumber(decimalNumber("2147483648"))),
+              std::intptr_t{INT32_MIN});
 }
 
 }  // namespace
